Building a result line first makes a separate string for the escaped name, then copies that string into the line. The wording is also repeated: the hex escape is spelled out in two branches, failure and notice lines each put " : " and the reason after the name in their own code, and two notice reasons repeat one sentence around their count. Changing such a rule in one spot and not the other would make the lines disagree. Have names escaped directly into the line, and each of these rules stated once. The text of every line and reason must stay exactly as it is.

All the result lines start from `EscapeName`, which reserves `name.size()` bytes, escapes the name into `out` and returns it. `HeaderLine`, `FileLine`, `FailureLine` and `NoticeLine` then append that string to another string that already holds the prefix. So the escaped name is written once into a temporary and a second time into the line. The cause is simply that the escaping is only available as a function that returns a new string.

The repetition is the larger concern. The three statements that write a backslash, an x and two hex digits stand once in the C1 branch, with `part`, and once in the branch for the remaining ASCII controls, with `byte`. `FailureLine` and `NoticeLine` do the same work in two styles, one with chained `append` calls and one with `+=`. `NotLinksReason` and `OtherSpellingsReason` differ only in what the file is said to hold, yet each spells out the count, the singular and plural, and the ending.

I let the escaping loop append to a string it is given, as `AppendEscaped`, and keep `EscapeName` as a thin function that reserves, calls it and returns the result. Other code uses `EscapeName` on its own, for example to quote a path inside a longer message, so its signature and result have to stay. The loop already writes to a string called `out`, so making `out` a parameter leaves its conditions and their order as they are.

The hex digits move into `AppendHexEscape`, which takes an `unsigned char`. That parameter type matters, because a plain `char` may be signed and `byte >> 4` on a negative value would give an index outside the digit table. The C1 branch therefore still casts `name[at + i]` before the call, while the other branch already has `byte` in the right type. The adjustment `at += control - 1` stays, since the loop's own `++at` still steps past the last byte of the control.

For example, in a UTF-8 code page the name "\xC2\x85" is a C1 control of two bytes. Today the inner loop writes `\xc2` and then `\x85`, and `at` advances by one more byte. With the new code the same inner loop runs twice, each pass calls `AppendHexEscape`, and the result is again `\xc2\x85`. A name holding the byte 0x1b takes the other branch and gives `\x1b` before and after. A carriage return is still caught by the earlier branch and still gives `\r`, so it never reaches the hex form.

Failure and notice lines go through one helper, `ReasonLine`, which takes the prefix, the name and the reason. It reserves the sum of the prefix, the name, the " : " separator and the reason before it writes anything. For `FailureLine("index.html", "gone")` that is 4 + 10 + 3 + 4, or 21 bytes, which is exactly the length of `!   index.html : gone`. Today the same text comes from a temporary for the name and a line that starts out with only its prefix and may have to grow as it is filled.

The reservation counts the name before escaping, so a name with escapes can still make the line grow. I accept that, because `EscapeName` makes the same estimate today and most names probably hold nothing to escape. Counting the escaped length exactly would mean examining every byte twice, including the calls to `C1ControlAt`, to save a rare reallocation. Fewer allocations are also welcome in one particular case: the window uses `FailureLine` to report that there is not enough memory.

`HeaderLine` and `FileLine` need less. Each has a prefix and a name and no reason, so they keep their shape and call `AppendEscaped` on the line they have started. I could pass them through `ReasonLine` with an empty reason, but then the helper would need a condition to suppress the separator. It would also blur a case that exists today, since a failure or notice line with an empty reason still ends in " : ". I prefer to leave that behaviour plain.

For the two reasons, `LeftAsItIsReason` takes the phrase for what the file holds and the count. `OtherSpellingsReason(1)` still gives "holds another spelling of the text (1 time), left as it is", and `NotLinksReason(3)` still gives "holds the text where no link begins (3 times), left as it is". A count of 0 takes the plural as before, because the test remains `count == 1`. The two public functions keep their names and only supply their phrase.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions stay as they are declared. The comment at the top says that each line kind puts its prefix before the escaped name, which describes the old order of work. I reword it to say that the escapes go straight into the line after the prefix. The part about `RootPath` and `PathBelow` keeps its meaning.

Since the output must not change, tests should pin exact strings and not the way they are built. Useful cases are a name with 0x1b or 0x7f in each kind of line, a two-byte C1 control followed by an ordinary letter under UTF-8, an empty `below` giving just `*`, and an empty reason. The two reasons deserve counts of 0, 1 and 2. Each of these expectations holds for the present code as well, so the same tests can be run before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of result lines: a name is escaped byte by byte so that newlines, other
  * controls, C1 controls (as C1ControlAt finds them in the narrow code page) and, where the
- * backslash is not the separator, backslashes become visible escapes; each line kind then puts its
- * prefix before it. RootPath and PathBelow give the root and the "/"-separated paths named in
- * those lines.
+ * backslash is not the separator, backslashes become visible escapes, put straight into the line
+ * after the prefix of its kind. RootPath and PathBelow give the root and the "/"-separated paths
+ * named in those lines.
  */
 #include "engine/result_lines.h"
 
@@ -13,10 +13,18 @@
 
 namespace tovr {
 
-std::string EscapeName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
+namespace {
+
+// Appends one byte as a visible escape, such as "\x1b".
+void AppendHexEscape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// Appends `name` to `out`, escaped as EscapeName gives it.
+void AppendEscaped(std::string& out, std::string_view name) {
   for (std::size_t at = 0; at < name.size(); ++at) {
     const char c = name[at];
     const auto byte = static_cast<unsigned char>(c);
@@ -24,10 +32,7 @@
     // written as "\xc2\x85", one escape per byte.
     if (const std::size_t control = byte >= 0x80 ? C1ControlAt(name.substr(at)) : 0) {
       for (std::size_t i = 0; i < control; ++i) {
-        const auto part = static_cast<unsigned char>(name[at + i]);
-        out += "\\x";
-        out += kHex[part >> 4];
-        out += kHex[part & 15];
+        AppendHexEscape(out, static_cast<unsigned char>(name[at + i]));
       }
       // One less than the control's length, since the loop's ++at steps past its last byte.
       at += control - 1;
@@ -40,50 +45,68 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      AppendHexEscape(out, byte);
     } else {
       out += c;
     }
   }
+}
+
+// A line that names something and says why; the room reserved is exact when nothing is escaped.
+std::string ReasonLine(std::string_view prefix, std::string_view name, std::string_view reason) {
+  static constexpr std::string_view kBeforeReason = " : ";
+  std::string line;
+  line.reserve(prefix.size() + name.size() + kBeforeReason.size() + reason.size());
+  line += prefix;
+  AppendEscaped(line, name);
+  line += kBeforeReason;
+  line += reason;
+  return line;
+}
+
+// Why a file that holds `held`, `count` times, is worth a look though it was not changed there.
+std::string LeftAsItIsReason(std::string_view held, std::size_t count) {
+  std::string reason = "holds ";
+  reason += held;
+  reason += " (" + std::to_string(count) + (count == 1 ? " time" : " times") + "), left as it is";
+  return reason;
+}
+
+}  // namespace
+
+std::string EscapeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  AppendEscaped(out, name);
   return out;
 }
 
 std::string HeaderLine(std::string_view below) {
   std::string line = "*";
-  line.append(EscapeName(below));
+  AppendEscaped(line, below);
   return line;
 }
 
 std::string FileLine(std::string_view name) {
   std::string line(kFileLinePrefix);
-  line.append(EscapeName(name));
+  AppendEscaped(line, name);
   return line;
 }
 
 std::string FailureLine(std::string_view what, std::string_view reason) {
-  std::string line(kFailureLinePrefix);
-  line.append(EscapeName(what)).append(" : ").append(reason);
-  return line;
+  return ReasonLine(kFailureLinePrefix, what, reason);
 }
 
 std::string NoticeLine(std::string_view name, std::string_view reason) {
-  std::string line(kNoticeLinePrefix);
-  line += EscapeName(name);
-  line += " : ";
-  line += reason;
-  return line;
+  return ReasonLine(kNoticeLinePrefix, name, reason);
 }
 
 std::string NotLinksReason(std::size_t count) {
-  return "holds the text where no link begins (" + std::to_string(count) +
-         (count == 1 ? " time" : " times") + "), left as it is";
+  return LeftAsItIsReason("the text where no link begins", count);
 }
 
 std::string OtherSpellingsReason(std::size_t count) {
-  return "holds another spelling of the text (" + std::to_string(count) +
-         (count == 1 ? " time" : " times") + "), left as it is";
+  return LeftAsItIsReason("another spelling of the text", count);
 }
 
 std::string RootPath(std::string_view target) {
